The `Draw` helper in the HTML renderer tests reports each text run with the font and colour in use. A run drawn before the log shows any font or colour selection comes back with height 0, weight 0 and colour 0, even though the device context already holds a real font and colour. That can fail a correct check, or let one pass for nothing, because height 0 counts as smaller text. Runs should report what the context holds. Please pin this with texts drawn twice, and tighten the checks on the ignored generic close, subscripts and superscripts.

`Draw` clears the trace log, runs `DrawHtmlText`, and then rebuilds each run's attributes by walking the log. The walk starts from a default `TextRun state`, whose height, weight, italic and colour are all 0. Those values change only when a selection line appears in the log, so a run logged before any such line carries the zeros. The log was cleared just before the drawing, so anything the context had selected earlier is lost to the helper.

That situation is normal rather than exotic. The platform canvas selects its font into the context only when the font has changed since it was last selected, or when the context holds another one. If a plain text follows a draw that left the font alone, there is probably no new `SelectFont` line at all. The context draws correctly with the font it already has, and only the helper's report is wrong.

Take a canvas font of height -12 and weight 400 that is already selected, and draw "x" without any new selection. With the present lines the run says height 0 and weight 0. Once the walk starts from the context's own state, the same run says height -12 and weight 400. The colour has the same flaw but is harder to notice, because the default 0 is also black: a run drawn in a red already held by the context would be reported as 0x000000 instead of 0x0000FF.

The zero height matters most in the subscript and superscript checks. Heights are negative, so a smaller font has a greater number, and `EXPECT_GT(runs[1].height, normalHeight)` is satisfied by 0 > -12. If the opening tag selected nothing and only the closing tag led to a selection, the raised or lowered run would report 0 and the check would pass without the text being any smaller. I therefore want the first run's height compared with `normalHeight`, and the middle run's height required to be below 0 as well as above `normalHeight`.

The fix is to fill `state` from `dc_.State()` before `DrawHtmlText` is called. The timing is essential: read afterwards, the state would describe the end of the drawing and give the first run the attributes of the last one. `DcState` has the logical font and `textColor` in the same form the runs use, and back ends that override the setters must call the base, so the trace context keeps that state current. Later selection lines still override the starting values as the walk proceeds.

I considered forcing a fresh selection before every draw, for instance by changing the canvas font and setting it back. That would make the tests exercise a different sequence of calls from the one the program makes, and it would hide the very reuse that causes the problem. Starting from `canvas_.Font()` is also weaker, since the canvas font and the font held by the context can differ until the canvas next selects. The context is what the run was actually drawn with.

A new test should draw each of several one-run texts twice: bold, italic, red, and finally plain. Both draws must give the same weight, italic flag and colour, the heights must be negative, and the second height must equal the first. Whether or not the second draw logs a selection, the expected values are the same, so the test does not depend on how often the canvas selects. Putting the plain text last also covers the opposite risk: the context then starts out with red from the preceding text, and the run must still come back black.

The text "</>x</>" is a natural place for a sharper check too. Its comment says a generic close with nothing open is ignored, yet only the run's text is compared. Ignoring the tag also means the font is untouched, so the run should have `normalHeight`, normal weight and no italic. The remaining expectations in these places can stay as they are, because the helper's answer changes only for a run that no selection line precedes, and there it becomes the true value.

@@ -37,9 +37,15 @@
 
   std::vector<TextRun> Draw(const std::string& text, int x = 10, int y = 20) {
     dc_.log.clear();
+    // The canvas selects a font again only when it changed, so the runs start from what the
+    // context holds before the drawing.
+    TextRun state;
+    state.height = dc_.State().font.height;
+    state.weight = dc_.State().font.weight;
+    state.italic = dc_.State().font.italic;
+    state.color = dc_.State().textColor;
     DrawHtmlText(c_, x, y, text);
     std::vector<TextRun> runs;
-    TextRun state;
     for (const std::string& line : dc_.log) {
       int v = 0;
       if (line.rfind("SelectFont", 0) == 0) {
@@ -122,6 +128,9 @@
   runs = Draw("</>x</>");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "x");
+  EXPECT_EQ(runs[0].height, normalHeight);
+  EXPECT_EQ(runs[0].weight, platform::FW_NORMAL);
+  EXPECT_EQ(runs[0].italic, 0);
   // The canvas font is the same after a text that left a tag open.
   Draw("<B><BIG>open");
   EXPECT_EQ(c_.Font().GetLogFont().height, normalHeight);
@@ -130,6 +139,34 @@
   Draw("<I>left open");
   runs = Draw("<U>u</>v");
   EXPECT_EQ(runs[1].italic, 0);
+}
+
+TEST_F(Html, ATextDrawnTwiceHasTheSameAttributes) {
+  // The second time the context may already hold the font and colour; the plain text comes
+  // last, after a coloured one.
+  const struct {
+    const char* text;
+    int weight, italic;
+    unsigned color;
+  } cases[] = {
+      {"<B>x", platform::FW_BOLD, 0, 0x000000},
+      {"<I>x", platform::FW_NORMAL, 1, 0x000000},
+      {"<FONT COLOR=red>x", platform::FW_NORMAL, 0, 0x0000FF},
+      {"x", platform::FW_NORMAL, 0, 0x000000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextRun> first = Draw(c.text);
+    const std::vector<TextRun> second = Draw(c.text);
+    ASSERT_EQ(first.size(), 1u) << c.text;
+    ASSERT_EQ(second.size(), 1u) << c.text;
+    for (const TextRun& run : {first[0], second[0]}) {
+      EXPECT_LT(run.height, 0) << c.text;
+      EXPECT_EQ(run.weight, c.weight) << c.text;
+      EXPECT_EQ(run.italic, c.italic) << c.text;
+      EXPECT_EQ(run.color, c.color) << c.text;
+    }
+    EXPECT_EQ(second[0].height, first[0].height) << c.text;
+  }
 }
 
 TEST_F(Html, FontAttributesAndColours) {
@@ -208,10 +245,14 @@
   runs = Draw("a<SUB>2</SUB>b");
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_GT(runs[1].y, runs[0].y);
+  EXPECT_EQ(runs[0].height, normalHeight);
   EXPECT_GT(runs[1].height, normalHeight);  // half the size (negative heights)
+  EXPECT_LT(runs[1].height, 0);
   EXPECT_EQ(runs[2].height, normalHeight);
   runs = Draw("a<SUPER>2</SUPER>b");
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].height, normalHeight);
+  EXPECT_LT(runs[1].height, 0);
   EXPECT_GT(runs[1].height, normalHeight);
   EXPECT_EQ(runs[2].height, normalHeight);
   runs = Draw("<HR>x");
